Reopening a lost serial port is unreliable in four cases. If the tick count is already in the upper half of its 32-bit range at start, the once-a-second try can be held off for days or weeks. A port that opens as descriptor 0 is dropped, and that descriptor stays open. If the new line cannot be put under the old descriptor, or the check for a hang-up itself fails, the port is treated as back anyway. In all four cases the port should stay lost only until a try really succeeds, with tries one second apart and no descriptor left behind.

The reopen step has one job: a port marked lost is tried again once a second until it works. I see four places where the present lines break that promise. In two of them a good chance is thrown away or never taken, and in the other two a port counts as back although nothing shows that it is. They all belong to the same loop, so I treat them as one problem.

The first is the pacing check, `int32_t(now - m_nextReopen) < 0`. The signed difference is the usual way to compare wrapping ticks, but it is only right when the two values lie less than half the range apart. `m_nextReopen` is declared with a start value of 0, and `GetTickCount` is the monotonic clock in milliseconds, wrapping after about 49.7 days. I infer that nothing else sets `m_nextReopen` before the first call, which still has to be checked. If so, a unit started after roughly 25 days of clock time compares against a value that looks like the future.

Take `now` = 3000000000 and `m_nextReopen` = 0. The difference does not fit in an `int32_t` and becomes -1294967296, so the function returns. It keeps returning until the tick count wraps, about 15 days later. `ReattachQueues` sits behind the same check, so removed queues are not attached again during that time either.

I prefer to look at the distance still left, `next - now`, in unsigned arithmetic. Since the next try is always set to `now + kReopenMs`, a real wait can only be 1 to 1000 ms long, and any other distance means the try is due. With the values above, 1294967296 ms are left, which is no possible wait, so the try is made at once. In the normal case, with `m_nextReopen` = 6000, a call at 5400 has 600 left and waits, a call at 6000 has 0 left and goes on, and a call at 6010 gets a huge unsigned value and goes on too. The present check gives the same answers for those three calls.

The wrap itself also works. A try at 4294966800 sets the next one to 504, and a call at 4294967290 then has 510 ms left and waits. Setting `m_nextReopen` to the current tick at start would be the other way out, but that puts the rule in a different place from the check that depends on it. The range test needs no initial value at all. The worst it can do with an unset value is to wait up to one second in the last second before the wrap.

The second place is `if (fd <= 0) continue;`. Descriptor 0 is a valid result of an open when standard input is closed, and a few lines further on `old >= 0` already accepts 0 as a descriptor in use. Today a result of 0 is skipped without being closed, so the line stays open with nobody using it, and the port waits for another round. Comparing with `fd < 0` lets 0 go through the same check and the same swap as any other number. Code elsewhere that reads these descriptors should probably be checked for a similar comparison.

The third is the swap. `MxOsReplace(old, fd)` is a `dup2`, and its result is ignored. When it fails, `old` still refers to the dead line, `fd` is closed right after, and execution carries on past the `if` chain just as after a successful swap. The port is then considered working although the only good descriptor has just been closed. I want the result to decide. On failure the new descriptor is still closed, so that nothing leaks, and the loop goes on to the next port, leaving this one lost for another try.

An alternative would be to store `fd` as the port's new descriptor when the swap fails. The existing comment rules that out: other threads may be writing a frame to the old number, and the number is kept precisely so that they never write to a closed or reused descriptor. Trying again a second later keeps that guarantee and costs little. I also print nothing on a failed swap, because a message there could repeat every second.

The fourth is `HungUp`. It answers true only when `MxOsPoll` returns more than 0 with one of the error bits set, so a return of -1 reads as a healthy line. An interrupted poll comes back as 0 according to the declaration of `MxOsPoll`, so -1 is a real failure and says nothing about the line. Counting it as hung up sends it down the existing path, which closes the descriptor and continues. A result of 0 still means a quiet, usable line, and `POLLIN` alone still means usable as well.

The two small decisions, whether a try is still ahead and whether a swap worked, go into helpers in the anonymous namespace next to `HungUp`. No declaration outside has to change that way, and the loop stays short. The comment on `HungUp` must also say that an unanswered poll counts, and the introduction at the top should state when a port stops being lost.

Tests should pin down each case. With the clock set to 3000000000 before the first pass, a missing port that appears has to be opened on the next try. With standard input closed, a reopened port may get descriptor 0 and must be used. A failing poll during the check should leave the port lost and the number of open descriptors unchanged, and the following try should succeed. The swap has no entry of its own among the calls that can be made to fail, so that case probably needs a lowered descriptor limit.

@@ -1,6 +1,8 @@
 // Serial ports that went away: a device missing at start, or a line whose other
 // side hung up (on a PC, a pseudo-terminal closed and made again). The pass loop
 // opens such a port again once a second and carries on with it when it answers.
+// A port stays lost until its new line is in place under the descriptor in use; a
+// try that fails on the way leaves nothing open and is made again a second later.
 #include "qmxcomm.h"
 #include "../platform/mxboardfacts.h"
 #include "../platform/mxboardroot.h"
@@ -16,11 +18,34 @@
 const char* const kPortPaths[3] = {MX_PATH_CONTROL0, MX_PATH_CONTROL1, MX_PATH_MATRIX};
 constexpr uint32_t kReopenMs = 1000;
 
-// True when a freshly opened port already reports a hang-up (still the old line).
+// True while the next try is still ahead. It is always set kReopenMs after a try, so
+// a real wait is 1 to kReopenMs long; any other distance means the try is due. That
+// holds for a next never set too, whatever the tick count is at start (a signed
+// difference would take a count in the upper half of its range for the past).
+bool TryIsAhead(uint32_t now, uint32_t next)
+{
+    const uint32_t left = next - now;  // unsigned, so the count may wrap in between
+    return left >= 1 && left <= kReopenMs;
+}
+
+// True when a freshly opened port already reports a hang-up (still the old line), or
+// when the poll fails and so says nothing about the line.
 bool HungUp(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    return MxOsPoll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    const int ready = MxOsPoll(&p, 1, 0);
+    if (ready < 0) return true;
+    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Puts the line just opened as fd under the number old, which others already use.
+// fd is closed either way. False when the swap failed: old is then still the dead
+// line.
+bool SwapLine(int old, int fd)
+{
+    const bool swapped = MxOsReplace(old, fd) >= 0;
+    MxOsClose(fd);
+    return swapped;
 }
 
 } // namespace
@@ -67,13 +92,13 @@
 void QMxComm::ReopenLostPorts()
 {
     const uint32_t now = GetTickCount();
-    if (int32_t(now - m_nextReopen) < 0) return;
+    if (TryIsAhead(now, m_nextReopen)) return;
     m_nextReopen = now + kReopenMs;
     ReattachQueues();
     for (int i = 0; i < 3; ++i) {
         if (!m_portLost[i] || (i < 2 && m_nControlBaud == -1)) continue;
         const int fd = OpenPort(i, false);
-        if (fd <= 0) continue;
+        if (fd < 0) continue;  // 0 is a descriptor like any other
         if (HungUp(fd)) {
             MxOsClose(fd);
             continue;
@@ -84,8 +109,9 @@
         int& slot = i == 0 ? m_fdCtl0 : m_fdCtl1;
         const int old = i < 2 ? slot : m_fdMatrix.load();
         if (old >= 0) {
-            MxOsReplace(old, fd);
-            MxOsClose(fd);
+            // Not swapped: the port stays lost, without a word (this could repeat
+            // every second), and is tried again.
+            if (!SwapLine(old, fd)) continue;
         } else if (i < 2) {
             slot = fd;
         } else {
